The surface tests compare only the width of a window's front image with the client area. A surface that takes the new width but keeps a stale height would therefore pass as long as its pixels have the right colour. The growth case also enlarges both dimensions at once, so it says nothing about a window stretched along a single edge. Make the growth and memory-shortage tests check the full size of the front image, with a failure text that gives both sizes. Also cover windows grown in width alone and in height alone: each should start black with a cleared depth buffer.

The growth test enlarges its window to 200 x 150, presents without drawing, and then asserts that front(hwnd).width equals client_size(hwnd).cx. Nothing there looks at the height. The same width-only comparison appears twice in the test for memory that cannot be had: once against small.cx while the cap is in force, and once against the client width after the memory is back.

The pixel checks that follow do not close this gap. The fixture's all_pixels compares the number of pixels with the image's own width times its own height, and then compares each pixel with the expected colour. That shows that the image is consistent with itself, but not that it covers the window. A surface rebuilt with a new width and an old height satisfies it, because the fixture never consults the client area for this.

Take a client area of 200 x 150 and a faulty front image of 200 x 60, leaving the window's frame aside. Today the width comparison sees 200 and 200 and passes. The pixel check finds 12000 pixels, which is 200 times 60, and passes if they are all black. With both dimensions compared, the assertion fails and prints that the front image is 200x60, expected 200x150. A correct image of 200 x 150 passes before and after.

I want one helper for this, front_measures, which takes the window and an expected SIZE and returns an AssertionResult, the same style that all_pixels uses. Adding a second EXPECT_EQ for the height beside each width check would also work, but a failure would then report one number without the other. Passing the expected size in, instead of having the helper read the client area, matters for the window that fails to grow. Its front image must keep the old size, held in small, while its client area has already changed.

The second gap is the shape of the growth. Code that decides whether to rebuild a surface can easily compare the wrong dimension or only one of them, and a test that enlarges both at once cannot tell the difference. So I add a test that goes through two increments, 120 x 0 and 0 x 90, with a fresh window for each. Each window is first filled with red and a depth of 0.0, so that old contents are easy to recognise. It is then grown and presented untouched, and must be black at the full client size. A green square drawn halfway into the depth range must then show everywhere, which it does only if the depth buffer no longer holds 0.0.

The new test must not assume that the window really is as small as requested. The backend interface allows a minimum size for top-level windows, so a window asked for at 80 x 60 may be created larger. If I passed a fixed height to SetWindowPos, the height could change in the case that is meant to change only the width. Reading the rectangle with GetWindowRect and adding the increment keeps the other dimension as it is. If the window is created at 80 x 60, the two cases end at 200 x 60 and 80 x 150.

I leave out shrinking. What a smaller surface should hold before anything is drawn is a separate question, and these checks do not settle it. I also keep the existing test that grows both dimensions, since it covers the ordinary resize by a corner. The size check before the colour checks stays an ASSERT there, and the new test does the same, because judging the colours of an image of the wrong size would only add noise.

Nothing outside the tests has to change. The front image is documented as width times height pixels of the last presented frame, so matching both dimensions is what the layer should already provide. A SCOPED_TRACE with the increment tells which of the two directions failed, which the shared assertion lines would not reveal on their own.

@@ -52,6 +52,15 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The front image has the expected width and height. all_pixels() alone does
+// not tell: it holds the image only against its own size.
+::testing::AssertionResult front_measures(HWND hwnd, SIZE expected) {
+  const lumette::FrontImage& f = front(hwnd);
+  if (f.width == expected.cx && f.height == expected.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "front image is " << f.width << "x" << f.height << ", expected "
+                                       << expected.cx << "x" << expected.cy;
+}
+
 TEST_F(SurfaceTest, ANewWindowStartsBlackWhereAClosedOneDrew) {
   // Small windows, so that the driver's buffers for the new one come from
   // the very heap blocks the closed one has just given back.
@@ -87,11 +96,37 @@
 
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER));
   ASSERT_TRUE(present_untouched(hwnd, rc));
-  ASSERT_EQ(front(hwnd).width, client_size(hwnd).cx);
+  ASSERT_TRUE(front_measures(hwnd, client_size(hwnd)));
   EXPECT_TRUE(all_pixels(hwnd, kBlack)) << "the grown surface holds something nobody drew";
   draw_behind_nothing(hwnd, rc);
   ASSERT_TRUE(swap(hwnd));
   EXPECT_TRUE(all_pixels(hwnd, kGreen)) << "the grown surface's depth buffer is not cleared";
+}
+
+// A window stretched along one edge: the other dimension stays as it was,
+// and the surface is a new one all the same.
+TEST_F(SurfaceTest, ASurfaceGrownInOneDimensionStartsBlack) {
+  for (const SIZE by : {SIZE{120, 0}, SIZE{0, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << by.cx << "x" << by.cy);
+    HWND hwnd = nullptr;
+    HGLRC rc = gl_window(hwnd, 80, 60);
+    ASSERT_NE(rc, nullptr);
+    fill_buffers(hwnd, rc, 1, 0, 0, 0.0);
+    ASSERT_TRUE(swap(hwnd));
+    ASSERT_TRUE(all_pixels(hwnd, kRed));
+
+    // From the size it has, which may be more than was asked for.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left + by.cx,
+                             rect.bottom - rect.top + by.cy, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(present_untouched(hwnd, rc));
+    ASSERT_TRUE(front_measures(hwnd, client_size(hwnd)));
+    EXPECT_TRUE(all_pixels(hwnd, kBlack)) << "the grown surface holds something nobody drew";
+    draw_behind_nothing(hwnd, rc);
+    ASSERT_TRUE(swap(hwnd));
+    EXPECT_TRUE(all_pixels(hwnd, kGreen)) << "the grown surface's depth buffer is not cleared";
+  }
 }
 
 // Caps the address space the process may take at what it holds now plus
@@ -197,7 +232,7 @@
     glClear(GL_COLOR_BUFFER_BIT);  // with nothing current: goes nowhere
     EXPECT_FALSE(SwapBuffers(dc));
     ReleaseDC(grown, dc);
-    EXPECT_EQ(front(grown).width, small.cx);
+    EXPECT_TRUE(front_measures(grown, small));
     EXPECT_TRUE(all_pixels(grown, kRed)) << "the last frame was not kept";
 
     // The pixel format and a context need no buffers yet.
@@ -216,7 +251,7 @@
   for (auto [hwnd, context] : {std::pair{grown, rc}, std::pair{born_big, rc_big}}) {
     fill_buffers(hwnd, context, 0, 1, 0, 1.0);
     ASSERT_TRUE(swap(hwnd));
-    EXPECT_EQ(front(hwnd).width, client_size(hwnd).cx);
+    EXPECT_TRUE(front_measures(hwnd, client_size(hwnd)));
     EXPECT_TRUE(all_pixels(hwnd, kGreen)) << "the window did not come back with the memory";
   }
 }
